The renderer tests never give a material an emission, so nothing notices if the glow is dropped, dimmed by the scene's light or left on after it is removed. Material promises that emission is added after lighting, for lit and unlit surfaces alike. Please cover that for rigid meshes: a lit sphere and unlit boxes that glow, a sum brighter than full that stays at full, and a sphere whose emission is taken away between two frames while the boxes keep theirs. Shapes built without an emission should be checked as strictly as today.

MakeRenderer builds its material from a name, a colour and a shading kind, and hands it straight to the renderer component. Material also has an optional Emission, which its header describes as added after lighting, with none meaning no glow. Because MakeRenderer never sets that field, every shape it places is drawn without a glow. A renderer that ignored emission completely would still satisfy any check on those shapes.

Three mistakes are worth catching. The shader could drop the emission altogether. It could add the emission to the base colour before the light is applied, so that a glow fades on the dark side of an object. Or it could keep the emission of one draw or one frame and apply it to a later material that has none.

The second mistake decides how the test has to look. On an unlit box, adding before or after lighting gives the same result, because no light factor is involved. Only a lit surface separates the two, so I need an exact expected colour for a lit surface, and not merely a check that it became brighter.

That expected colour already exists, but only as the litAt lambda inside the sky test. It captures the camera, the grey base colour and a sphereCentre fixed at (0, 0, 5), and the squared radius 0.25 is written into its square root. A second scene cannot call it. Copying about twenty lines of ray and light arithmetic into another test would leave two versions of the lighting rule to keep in step.

So I move the calculation into the fixture as LitSphereColor, with the centre, radius, base colour and emission as parameters. The formula stays the same: ambient light weighted by the normal's height, plus the sun by the cosine of its angle, all times the base colour. The emission goes on after that product, which is where the header puts it. With a radius of 0.5, radius * radius is again 0.25.

The choice of the two pixels also belongs with it, so ExpectLitSphere makes both comparisons. Its offsets are (0, 0, -1) and (0.6, 0.6, -0.6), scaled by the radius and added to the centre. For the existing sphere they give (0, 0, 4.5) and (0.3, 0.3, 4.7), the points the sky test uses now. The second is about 1.04 radii from the centre, so it still only selects a pixel, and the ray calculation finds the real surface point. The tolerance is still ExpectColor's default of 3.

The sky test then makes one call per frame in place of its loop over onSphere. The emission parameter defaults to Color::Clear(), whose red, green and blue are all 0, so the expected colour for the grey sphere is unchanged. The points are now projected after Frame instead of before the loop, which makes no difference as long as the camera and the resolution stay put during the test, and nothing in that loop touches either.

For the scene helper I add a trailing std::optional<Color> parameter that defaults to std::nullopt. It matches the type of Material::Emission, so the value is assigned as it is, and calls with four arguments still produce a material without emission. The alternative is to let each test fetch the material and set the field afterwards. That works, but it hides a property of the shape away from the line that places it. The new parameter does need the optional header, which I include directly.

The new test uses a black solid background and a sphere with base colour (0.3, 0.2, 0.1) and emission (0.4, 0, 0.2). At the front of the sphere the normal points almost exactly at the camera. Under the default lighting the ambient weight is about 0.8 and the direct term about 0.46. The light factor for red is therefore 0.38 * 0.8 + 0.46, or about 0.76, and the lit red is about 0.23, roughly 58 out of 255.

With emission added afterwards, the expected red is about 0.63, roughly 160. A renderer that ignored the emission would show about 58, and one that added it before lighting would show about 0.7 * 0.76, roughly 136. Both are far outside a tolerance of 3. Today MakeRenderer gives that sphere no emission, so 58 is simply the correct answer and neither fault can show. The emission's green is 0, so that channel also confirms that nothing is added where nothing was asked for.

Two unlit boxes cover the other shading kind. The left one has base (0.2, 0.4, 0) and emission (0.2, 0, 0.6), so it must read (0.4, 0.4, 0.6), or 102, 102 and 153 in bytes. No light enters into it, so the expected value can be written as a literal. The right box has a base red of 0.8 and an emission red of 0.6. Their sum is 1.4, and since ReadPixels returns bytes, the most it can show is 255. Its green of 0.2 plus 0.2 stays at 0.4, which shows that the overflow in red does not scale the other channels down.

Next the test resets the sphere's emission through GetMaterial and draws a second frame. The material is shared with the renderer component, and its header says that changing one changes it for everything that uses it, so the sphere should return to about 58 in red at its front. The boxes keep their emission in that frame. Whatever order the three are drawn in, a value carried over from a box to the sphere, or from the previous frame, would show up as a wrong colour on the sphere. I check the left box again too, so that removing one glow is seen not to remove another.

The positions are deliberately conservative. The sphere has the centre, radius and tessellation of the existing one, so the difference between its facets and a true sphere is already known to fit the tolerance, and a darker base colour only shrinks that difference. The boxes sit at x -1.2 and 1.2 with an edge of 0.6, clear of the sphere's radius of 0.5. At that distance a 60 degree vertical field of view on a 240 by 320 picture reaches about 2 metres to each side, so both boxes are fully in view.

I leave skinned meshes out. They get their materials separately from MakeRenderer, and checking them would need a bone setup that has nothing to do with how emission combines with light. What the new test pins down is narrow: the sum for lit and unlit rigid meshes, the ceiling at full brightness, and the return to plain lighting once the emission is gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <unistd.h>
 
 #define STB_IMAGE_STATIC
@@ -65,12 +66,16 @@
         camera.ClearColor = Color::Black();
         return camera;
     }
-    static MeshRenderer& MakeRenderer(std::shared_ptr<Mesh> mesh, Color color, ShadingKind shading, Vector3 at) {
+    // Without an emission the material has no glow.
+    static MeshRenderer& MakeRenderer(std::shared_ptr<Mesh> mesh, Color color, ShadingKind shading, Vector3 at,
+                                      std::optional<Color> emission = std::nullopt) {
         GameObject& object = GameObject::Create("Shape");
         object.GetTransform().SetPosition(at);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMesh(std::move(mesh));
-        renderer.SetMaterial(Material::Create("Test", color, shading));
+        auto material = Material::Create("Test", color, shading);
+        material->Emission = emission;
+        renderer.SetMaterial(std::move(material));
         return renderer;
     }
     // The frame's pixel at screen point (x, y), y upwards like every screen point.
@@ -95,6 +100,41 @@
     }
     static void ExpectColor(Pixel p, Color c, int tolerance = 3) { ExpectPixel(p, c, tolerance); }
 
+    // Expected colour of a lit sphere where the ray through a pixel's centre meets it: the base
+    // colour times ambient (more from above) plus the sun by the cosine of its angle, and then
+    // the emission, which no light scales.
+    static Color LitSphereColor(const Camera& camera, Vector2 pixel, Vector3 centre, float radius, Color base,
+                                Color emission) {
+        // At truncates to a whole pixel, so the ray goes through the centre of that same pixel.
+        const Ray ray = camera.ScreenPointToRay(glm::floor(pixel) + Vector2(0.5f));
+        const Vector3 toCentre = centre - ray.Origin;
+        const float along = glm::dot(toCentre, ray.Direction);
+        // The bracket is the squared distance by which the ray misses the centre. With radius 0.5
+        // a miss of 0.3 gives sqrt(0.25 - 0.09) = 0.4, so the ray enters 0.4 before its closest
+        // point. The ray must hit the sphere, or the root is of a negative number.
+        const float inside = std::sqrt(radius * radius - (glm::dot(toCentre, toCentre) - along * along));
+        const Vector3 n = glm::normalize(ray.Origin + ray.Direction * (along - inside) - centre);
+        // The light direction is the way the light travels, hence the minus; faces turned away get
+        // 0 rather than negative light.
+        const float direct = std::max(glm::dot(n, -glm::normalize(RenderSettings::LightDirection())), 0.0f);
+        // Ambient weight by the normal's height: 1.0 facing up, 0.8 sideways, 0.6 facing down.
+        const float sky = 0.8f + 0.2f * n.y;
+        const Color a = RenderSettings::AmbientColor(), sun = RenderSettings::LightColor();
+        return Color{base.r * (a.r * sky + sun.r * direct) + emission.r,
+                     base.g * (a.g * sky + sun.g * direct) + emission.g,
+                     base.b * (a.b * sky + sun.b * direct) + emission.b, 1.0f};
+    }
+    // Checks a lit sphere at two pixels, for a camera that looks along +z.
+    void ExpectLitSphere(const Camera& camera, Vector3 centre, float radius, Color base,
+                         Color emission = Color::Clear()) const {
+        // The offsets, in radii, only choose pixels. The second lies about 1.04 radii from the
+        // centre, just off the surface, and LitSphereColor finds the true point on the sphere.
+        for (const Vector3 offset : {Vector3(0.0f, 0.0f, -1.0f), Vector3(0.6f, 0.6f, -0.6f)}) {
+            const Vector2 pixel(camera.WorldToScreenPoint(centre + offset * radius));
+            ExpectColor(At(pixel.x, pixel.y), LitSphereColor(camera, pixel, centre, radius, base, emission));
+        }
+    }
+
     ParticleSystem _particles;
     std::vector<uint8_t> _pixels;
     int _width = 0, _height = 0;
@@ -112,39 +152,10 @@
     MakeRenderer(Mesh::CreateSphere(0.5f, 32, 24), grey, ShadingKind::Lit, {0, 0, 5});
     MakeRenderer(Mesh::CreateBox(Vector3(0.6f)), Color::Red(), ShadingKind::Unlit, {-1.2f, 0, 5});
 
-    // Expected light on the sphere where the ray through a pixel's centre meets it: ambient
-    // (more from above) plus the sun by the cosine of its angle.
-    const Vector3 sphereCentre(0, 0, 5);
-    auto litAt = [&](Vector2 pixel) {
-        // At truncates to a whole pixel, so the ray goes through the centre of that same pixel.
-        const Ray ray = camera.ScreenPointToRay(glm::floor(pixel) + Vector2(0.5f));
-        const Vector3 toCentre = sphereCentre - ray.Origin;
-        const float along = glm::dot(toCentre, ray.Direction);
-        // 0.25 is the squared radius; the bracket subtracts the squared distance by which the ray
-        // misses the centre. A miss of 0.3 gives sqrt(0.25 - 0.09) = 0.4, so the ray enters 0.4
-        // before its closest point. The ray must hit the sphere, or the root is of a negative
-        // number.
-        const float inside = std::sqrt(0.25f - (glm::dot(toCentre, toCentre) - along * along));
-        const Vector3 n = glm::normalize(ray.Origin + ray.Direction * (along - inside) - sphereCentre);
-        // The light direction is the way the light travels, hence the minus; faces turned away get
-        // 0 rather than negative light.
-        const float direct = std::max(glm::dot(n, -glm::normalize(RenderSettings::LightDirection())), 0.0f);
-        // Ambient weight by the normal's height: 1.0 facing up, 0.8 sideways, 0.6 facing down.
-        // This local hides the sky material of the same name.
-        const float sky = 0.8f + 0.2f * n.y;
-        const Color a = RenderSettings::AmbientColor(), sun = RenderSettings::LightColor();
-        return Color{grey.r * (a.r * sky + sun.r * direct), grey.g * (a.g * sky + sun.g * direct),
-                     grey.b * (a.b * sky + sun.b * direct), 1.0f};
-    };
-    // These points only choose pixels. The second lies about 0.52 from the centre, just off the
-    // surface, and litAt finds the true point on the sphere.
-    const Vector2 onSphere[] = {Vector2(camera.WorldToScreenPoint({0, 0, 4.5f})),
-                                Vector2(camera.WorldToScreenPoint({0.3f, 0.3f, 4.7f}))};
-
     for (int frame = 0; frame < 3; ++frame) {  // later frames must draw what the first did
         SCOPED_TRACE(frame);
         Frame();
-        for (const Vector2 pixel : onSphere) ExpectColor(At(pixel.x, pixel.y), litAt(pixel));
+        ExpectLitSphere(camera, {0, 0, 5}, 0.5f, grey);
         ExpectColor(At(camera, {-1.2f, 0, 4.7f}), Color::Red());
         // Sky pixels match the gradient along their view rays, above and below the horizon.
         for (const Vector2 point : {Vector2(Width * 0.75f, Height - 40.0f), Vector2(Width * 0.5f, 30.0f)}) {
@@ -166,6 +177,29 @@
     // and last ring: 32 * (22 * 2 + 2) = 1472. The box adds 12. Sky and text are not counted, nor
     // do frames add up.
     EXPECT_EQ(s_renderer->LastFrameStats().Triangles, static_cast<int>(2 * 32 * 23 + 12));
+}
+
+TEST_F(RendererTest, EmissionIsAddedAfterLightingUntilItIsRemoved) {
+    Camera& camera = MakeCamera(CameraClear::SolidColor);
+    const Vector3 centre(0, 0, 5);
+    const Color base{0.3f, 0.2f, 0.1f, 1.0f}, glow{0.4f, 0.0f, 0.2f, 1.0f};
+    MeshRenderer& sphere = MakeRenderer(Mesh::CreateSphere(0.5f, 32, 24), base, ShadingKind::Lit, centre, glow);
+    MakeRenderer(Mesh::CreateBox(Vector3(0.6f)), {0.2f, 0.4f, 0.0f, 1.0f}, ShadingKind::Unlit, {-1.2f, 0, 5},
+                 Color{0.2f, 0.0f, 0.6f, 1.0f});
+    // Red adds up to 1.4 here, which must show as full red and leave green alone.
+    MakeRenderer(Mesh::CreateBox(Vector3(0.6f)), {0.8f, 0.2f, 0.0f, 1.0f}, ShadingKind::Unlit, {1.2f, 0, 5},
+                 Color{0.6f, 0.2f, 0.0f, 1.0f});
+
+    Frame();
+    ExpectLitSphere(camera, centre, 0.5f, base, glow);
+    ExpectColor(At(camera, {-1.2f, 0, 4.7f}), {0.4f, 0.4f, 0.6f, 1.0f});
+    ExpectColor(At(camera, {1.2f, 0, 4.7f}), {1.0f, 0.4f, 0.0f, 1.0f});
+
+    // The sphere goes back to light alone, taking no glow from the boxes or the last frame.
+    sphere.GetMaterial()->Emission.reset();
+    Frame();
+    ExpectLitSphere(camera, centre, 0.5f, base);
+    ExpectColor(At(camera, {-1.2f, 0, 4.7f}), {0.4f, 0.4f, 0.6f, 1.0f});
 }
 
 TEST_F(RendererTest, ParticlesSkinnedMeshesAndDebugLines) {
